In the terminal's pick lists, a person sees at most 30 rows at a time. When a list is longer, or a search matches more than 30 rows, the remaining rows cannot be reached without a narrower word, and after a search the opening view cannot be brought back.

Let the person type + for the next rows, - for the rows before, * for the whole list again and ? for help, and show where they are whenever rows are left out of view. A row whose code is one of these signs must stay pickable. Typed alone, the signs no longer act as search texts.

A pick list at the terminal draws one window of at most `kShownRows` rows, which is 30. `StartWindow` works out the opening window from `list.start`, and `PickRows` cuts whatever it is given to 30 rows and adds a count line. Neither result is kept. Once the text is written, nothing remembers which rows were on the screen, so there is no position from which to move on.

The need is clearest with a search. `PickRows` receives all the rows found, but resizes them to 30 and discards the rest. The comment there describes the case itself: 45 matches among 200 rows give "30 of 200 rows shown". The person is not told that there were 45 matches, and the last 15 can only be reached by thinking of a more selective word or by already knowing a row's number or code.

The opening window has the same limit. With 200 rows and a start of 120, `StartWindow` returns the rows numbered 121 to 150. If the wanted row is number 155, the person has to guess a word that it holds. If they type + today, `DialogScript::PickAnswer` probably refuses it as it refuses any unknown word, and the sign is then used as a search text, which usually ends in "No row holds "+"."

The missing piece is therefore state: the sequence of rows being looked at and the place in it of the first row shown. I put both into a small class, `PickPages`, local to this file. It replaces `PickRows` and lives for the duration of one `ShowPickList` call. Members on `TerminalService` would need the header to change, and they would outlive the question they belong to.

The opening position stays as it is. `StartWindow` becomes `StartRow`, which returns only the first index and keeps the rule that the window moves back when it would run past the end. A list of 100 rows with start 90 still opens on rows 71 to 100, and a start outside the list still counts as 0. `ShowAll` uses this function both for the first drawing and for the * command, so the two views cannot drift apart.

For moving forward, `Next` sets the first place to the end of the current window, so the new page begins directly after the last row shown. I considered clamping the last page to a full 30 rows, as the opening window does, but that would repeat rows the person has just read. With 45 matches the second page simply holds matches 31 to 45.

Moving back subtracts 30 and stops at 0. From the opening window 71 to 100, the - command gives 41 to 70, then 11 to 40, then 1 to 30. The last step repeats rows 11 to 30, because the opening window need not fall on a multiple of 30. I accept that: a full first page is easier to read than a fragment of ten rows, and no row is skipped in either direction.

The signs could be tested before `PickAnswer` is called, but then a row whose code is "+" or "*" could no longer be picked by that code. Handling them inside the catch block, where only refused answers arrive, lets a real code win. The price is that the four signs, typed alone, are no longer search texts. That seems a fair loss, since a longer word containing one of them, such as "a-b", still goes to the search. I prefer signs to words like "next" or "back", because those are much more plausible things to look for in a list.

The existing count line keeps its wording. Its condition becomes a single comparison of the rows shown with the size of the whole list. The earlier first half, more found than shown, already implies that comparison, because the rows found are never more than the rows of the list. The line about the position is separate and appears only when the rows being paged do not fit in one window, so a list of 30 rows or fewer opens looking as it does now.

In the 200-row example, the opening text now ends with "Showing 121 to 150 of 200 rows; type + for the next 30, - for the rows before, ? for help." After + the window is 151 to 180 and the line offers the next 20. For the 45 matches the line reads "Showing 1 to 30 of 45 matches; type + for the next 15, ? for help.", so the true number of matches is visible at last. One more + shows 31 to 45, and the count line above it says "15 of 200 rows shown".

At either end nothing should be redrawn, since the same 30 rows again would look like progress. `Next` and `Previous` return false there and leave the position alone, and the person reads "There are no further rows." or "There are no earlier rows." A search that finds nothing does not touch the pages either, so a following + carries on from the rows last drawn.

One trap is that `Table` probably treats an empty selection as a request for all rows. `PickPages` never passes one: a list without rows is answered with "The list is empty." before the object is created, `ShowFound` is called only in the branch where something was found, and `Next` refuses to go beyond the last row. Row numbers still come from the whole list, so a number read on an earlier page or before a search remains a valid answer, and in a list that allows several rows one answer can name rows from different pages.

The ? command prints a short help text, with an extra line about several rows and "all" when `list.multiple` is set. I leave the prompts untouched, because they are already long and existing tests may well compare them. A person with a long list learns of ? from the position line. The comment at the top of the file also needs a sentence, since it says that pick lines are read by `DialogScript`, and these signs are now handled here after it has refused them.

Tests should pin the windows with a 200-row list: the opening one, one step each way, and the message at both ends. A search with 45 matches should show matches 31 to 45 after +, and * should bring back the opening window with its rows. Further cases are a row whose code is "+", which must be returned as the pick, a number from an earlier page, a search that finds nothing followed by +, and a list of exactly 30 rows, which must show no position line.

@@ -4,7 +4,9 @@
  * other text appears. Message, pick and administration lines are read by DialogScript, so typed
  * and scripted answers share one language. The end of input is remembered and makes later
  * questions come out as closed or cancelled. ShowDialog draws the form and hands each command to
- * DialogCommand, whose result says whether to draw again.
+ * DialogCommand, whose result says whether to draw again. ShowPickList shows a long list a page at
+ * a time; the signs that turn the pages are its own and count only once DialogScript has refused
+ * them as an answer.
  */
 #include "platform/ui/TerminalService.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +50,19 @@
     "  layout SALES PURCHASE ROWS      lay out a standard sheet\n"
     "  finish                          check the ranges and end\n"
     "  cancel                          end without checking (also end of input)\n";
+
+// The answers ShowPickList takes; a change to its signs belongs here too.
+constexpr const char* kPickHelp =
+    "Answers:\n"
+    "  NUMBER or CODE  pick the row with that number, or with that text in its first column\n"
+    "  TEXT            one word that is no row's code: list the rows holding it\n"
+    "  +               the next rows;  -  the rows before\n"
+    "  *               the whole list again\n"
+    "  ?               this help\n"
+    "  an empty line, none, cancel or end of input (Ctrl-D) picks nothing\n";
+
+// Added for a list of which several rows may be picked.
+constexpr const char* kPickSeveralHelp = "  Separate several rows by commas or blanks;  all  picks every row\n";
 
 std::string IconText(Icon icon) {
   switch (icon) {
@@ -101,15 +117,13 @@
 // Long lists are shown a window at a time, from the start row.
 constexpr size_t kShownRows = 30;
 
-std::vector<size_t> StartWindow(const PickList& list) {
+// The first row of the window a list opens with.
+size_t StartRow(const PickList& list) {
   const size_t count = list.rows.size();
-  size_t first = 0;
+  if (count <= kShownRows) return 0;
   // The window is moved back when it would run past the end: of 100 rows with start 90, min(90,
   // 70) shows the rows numbered 71 to 100. A start outside the list counts as 0.
-  if (count > kShownRows) first = std::min(list.start < count ? list.start : 0, count - kShownRows);
-  std::vector<size_t> rows;
-  for (size_t r = first; r < count && rows.size() < kShownRows; ++r) rows.push_back(r);
-  return rows;
+  return std::min(list.start < count ? list.start : 0, count - kShownRows);
 }
 
 // The rows of which some cell holds the (lower-case) text.
@@ -126,19 +140,73 @@
   return rows;
 }
 
-// Up to kShownRows of the rows, and a line saying how many more there are.
-std::string PickRows(const PickList& list, std::vector<size_t> rows) {
-  const size_t found = rows.size();
-  if (rows.size() > kShownRows) rows.resize(kShownRows);
-  std::string text = Table(list.columns, list.rows, list.start, rows);
-  // The count is set against the whole list and not against the rows found: 45 matches among 200
-  // rows give "30 of 200 rows shown".
-  if (found > rows.size() || rows.size() < list.rows.size()) {
-    text += std::to_string(rows.size()) + " of " + std::to_string(list.rows.size()) +
-            " rows shown; type a text to list the rows holding it.\n";
-  }
-  return text;
-}
+// What a person looks at in a pick list that has rows: the rows paging goes through (the whole
+// list, or those a search found) and the place among them of the first one shown.
+class PickPages {
+ public:
+  explicit PickPages(const PickList& list) : m_list(list) { ShowAll(); }
+
+  // Goes to the whole list, at the window it opens with.
+  void ShowAll() {
+    m_aRows.resize(m_list.rows.size());
+    std::iota(m_aRows.begin(), m_aRows.end(), size_t{0});
+    m_first = StartRow(m_list);
+    m_bFound = false;
+  }
+
+  // Goes to the first of the rows a search found; there must be one, as Table takes no rows for
+  // all of them.
+  void ShowFound(std::vector<size_t> rows) {
+    m_aRows = std::move(rows);
+    m_first = 0;
+    m_bFound = true;
+  }
+
+  // Turn the page; false, with the page left as it is, when there is no row that way. The next
+  // page starts after the last row shown and may be short; the one before is always full.
+  bool Next() {
+    if (End() == m_aRows.size()) return false;
+    m_first = End();
+    return true;
+  }
+  bool Previous() {
+    if (m_first == 0) return false;
+    m_first -= std::min(m_first, kShownRows);
+    return true;
+  }
+
+  // The rows of the page, how many of the list they are, and where the page stands when there
+  // are others to turn to.
+  std::string Text() const {
+    std::vector<size_t> shown;
+    for (size_t i = m_first; i < End(); ++i) shown.push_back(m_aRows[i]);
+    std::string text = Table(m_list.columns, m_list.rows, m_list.start, shown);
+    // This count is set against the whole list and not against the rows found: 45 matches among
+    // 200 rows give "30 of 200 rows shown", and the line after it names the 45.
+    if (shown.size() < m_list.rows.size()) {
+      text += std::to_string(shown.size()) + " of " + std::to_string(m_list.rows.size()) +
+              " rows shown; type a text to list the rows holding it.\n";
+    }
+    const size_t total = m_aRows.size();
+    if (shown.size() < total) {
+      text += "Showing " + std::to_string(m_first + 1) + " to " + std::to_string(End()) + " of " +
+              std::to_string(total) + (m_bFound ? " matches" : " rows") + "; type ";
+      if (End() < total) text += "+ for the next " + std::to_string(std::min(total - End(), kShownRows)) + ", ";
+      if (m_first > 0) text += "- for the rows before, ";
+      text += "? for help.\n";
+    }
+    return text;
+  }
+
+ private:
+  // The place after the last row shown.
+  size_t End() const { return std::min(m_first + kShownRows, m_aRows.size()); }
+
+  const PickList& m_list;
+  std::vector<size_t> m_aRows;
+  size_t m_first = 0;
+  bool m_bFound = false;
+};
 
 }  // namespace
 
@@ -268,7 +336,8 @@
     Write(text + "The list is empty.\n");
     return {};
   }
-  Write(text + PickRows(list, StartWindow(list)));
+  PickPages pages(list);
+  Write(text + pages.Text());
   const std::string prompt = list.multiple ? "Rows to pick (numbers or codes; all; text to filter; empty to cancel): "
                                            : "Row to pick (number or code; text to filter; empty to cancel): ";
   for (;;) {
@@ -280,6 +349,25 @@
     try {
       return DialogScript::PickAnswer(answer, list);
     } catch (const com::Error& e) {
+      // The signs are looked at only here, after PickAnswer has refused them, so that a row whose
+      // code is one of them can still be picked.
+      if (answer == "?") {
+        Write(std::string(kPickHelp) + (list.multiple ? kPickSeveralHelp : ""));
+        continue;
+      }
+      if (answer == "*") {
+        pages.ShowAll();
+        Write(pages.Text());
+        continue;
+      }
+      if (answer == "+") {
+        Write(pages.Next() ? pages.Text() : "There are no further rows.\n");
+        continue;
+      }
+      if (answer == "-") {
+        Write(pages.Previous() ? pages.Text() : "There are no earlier rows.\n");
+        continue;
+      }
       // One word that names no row is a filter: the rows holding it are listed.
       const bool oneWord = answer.find_first_of(" ,\t") == std::string::npos;
       // Numbers and answers of several words are meant as picks, so their error is shown: a 250
@@ -295,7 +383,8 @@
       } else {
         // Filtered rows keep their numbers from the whole list, and PickAnswer still works on that
         // list, so a number shown earlier stays valid.
-        Write(PickRows(list, found));
+        pages.ShowFound(found);
+        Write(pages.Text());
       }
     }
   }
